The MIDI fuzz target is meant to report a song that plays past its end and ring-out, but it accepts most of them. A song without a loop that stops too late passes as long as it stops within the first four seconds. A longer song is rarely played to its end at all, and playback after a seek has no limit. A song that stops well before its last event, or a looping song that stops, also goes unnoticed. These should be findings in every run the target makes, including one across the song's end.

The opening comment says that a song which plays past its end and ring-out is a finding. The check that should enforce this is a disjunction: played is below 4 * kRate, or the sequencer has ended, or played is within the song's end plus kRate / 10 plus kBlock. The first two alternatives are true for any song that stops, however late it stops. So the length bound only decides the outcome when the sequencer is still running after four seconds.

Take a song without a loop whose EndTime is at one second. At 8000 frames per second its end is frame 8000, so the bound is 8000 + 800 + 1024 = 9824 frames. If a regression made the sequencer play on until frame 24000, played would be 24000, which is below 32000, and the present check passes on its first alternative. With the bound applied unconditionally, 24000 exceeds 9824 and the target traps. A correct sequencer should stop near frame 8800 at the latest, which passes either way.

The bound itself is sound, so I keep its value. SilentSynth writes zeros only, and the sequencer lets a song without a loop ring out until it has been silent for 100 ms. The five-second limit on the tail therefore never comes into play here. I derive the 800 frames from midikpi::kSilenceMs instead of writing kRate / 10, so the target follows the sequencer's own constant. The extra kBlock stays as slack for rounding.

Songs longer than four seconds are a second gap. Play goes on until total reaches 32000, which takes 32 blocks or 32768 frames. A song of 60 seconds ends at frame 480000, so the first run never gets near its end. The seek position comes from the last two bytes of the input and only lands near the end by luck. I add a third run that seeks to 500 ms before LengthMs, or to 0 for a shorter song. For the 60-second song that is 59500 ms, or frame 476000, which leaves 4000 frames and gives a bound of 5824. A two-second run can return up to 16384 frames, so a song that fails to end there is caught.

The run after the input's seek currently throws away the result of Play, so nothing limits its length. The same bound applies if it is measured from the position that was sought: the frames left until EndTime, plus the ring-out and the slack. A seek past the end leaves nothing, and the subtraction has to clamp at zero because the frame numbers are unsigned. In that case the bound is 1824 frames. This is more lenient than the sequencer's promise that such a position has nothing left, but I prefer not to demand an exact zero here.

Stopping too early is the opposite mistake, and silence makes it likely. The sequencer keeps a count of silent frames, and with this synthesizer every gap in a song is silent. If the count ever ended a song in the middle of a gap, the target would accept it, because Play only requires Ended to be true and the next Render to return 0. I therefore check that a song which has ended got as far as its last entry in Events, less one block. I use that entry and not EndTime because EndTime also covers meta events, and the weaker expectation is enough to catch a song cut off at a gap.

I considered counting the messages that reach Send and comparing the count with Events.size(). That looks stricter, but it depends on whether an event exactly on the final frame is still delivered when the silent run is already long enough, and this would have to be checked in the sequencer. A failure there might say more about the expectation than about the program. Comparing frame positions with a block of slack avoids that question.

Looping songs are skipped by the present condition on song.Loops. The sequencer repeats them from their marker and wraps seeks past the end into the loop, so they should never report Ended. That is a simple check, and it belongs after all three runs. The run near the end is useful here as well, because 500 ms before the end plus two seconds of playback crosses the jump back to the loop at least once.

All of this fits in one helper that calls Play and then judges the result from the start position. Play itself keeps its checks on each block. The alternative is to repeat the conditions after each call in LLVMFuzzerTestOneInput, but that is how the second call ended up with no check at all. The first run passes 0 as its start, since a newly constructed sequencer stands at the song's beginning. The opening comment also has to name the third run and the new findings.

The cost is one more seek and at most two more seconds of silent audio per accepted input, which should be acceptable. Inputs worth having in a corpus are a song under one second, a long song with a silent gap of over 100 ms, a looping song, and a file whose final bytes seek beyond the end. With the sequencer behaving as documented, none of them should trap, and a late stop, a stop in the gap or a stopped loop should.

@@ -1,8 +1,9 @@
 // Fuzz target for what midi.kpi does with a file before and while FluidSynth plays it: the
-// reader, then the sequencer over a silent synthesizer, played for a few seconds, sought to a
-// point the input chooses and played again. Besides crashes and reads out of bounds
-// (AddressSanitizer) and hangs (libFuzzer's time-out), a song that breaks the reader's
-// promises or plays past its end and ring-out is a finding.
+// reader, then the sequencer over a silent synthesizer, played for a few seconds, then sought
+// to a point the input chooses and to just before the song's end, and played from each.
+// Besides crashes and reads out of bounds (AddressSanitizer) and hangs (libFuzzer's time-out),
+// a song that breaks the reader's promises, stops well before its last event, plays past its
+// end and ring-out or, having a loop, ends at all is a finding.
 #include "plugins/midi/MidiSequencer.h"
 #include "plugins/midi/SmfReader.h"
 
@@ -14,6 +15,10 @@
 
 constexpr uint32_t kRate = 8000;
 constexpr uint32_t kBlock = 1024;
+// The frames a silent song without a loop may still play after its end.
+constexpr uint32_t kRingOut = kRate * midikpi::kSilenceMs / 1000;
+// How long before a song's end the last run starts.
+constexpr uint32_t kLeadMs = 500;
 
 void Check(bool condition)
 {
@@ -21,6 +26,7 @@
         __builtin_trap();
 }
 
+// Its silence keeps the ring-out at its shortest, so that a song's end can be foretold.
 class SilentSynth : public midikpi::MidiOutput {
 public:
     void Reset() override {}
@@ -69,6 +75,30 @@
     return total;
 }
 
+// The frames from start to time; 0 when time is not after start.
+uint64_t FramesUntil(const midikpi::MidiSong& song, uint64_t time, uint64_t start)
+{
+    const uint64_t frame = song.FrameOf(time, kRate);
+    return frame > start ? frame - start : 0;
+}
+
+// Plays up to seconds from startMs, where the sequencer stands, and checks that the song
+// ends neither too early nor too late, or not at all when it loops. A block is allowed
+// for rounding.
+void PlayFrom(midikpi::MidiSequencer& sequencer, midikpi::MidiOutput& synth,
+              const midikpi::MidiSong& song, uint32_t startMs, uint32_t seconds)
+{
+    const uint64_t start = uint64_t(startMs) * kRate / 1000;
+    const uint64_t played = Play(sequencer, synth, seconds);
+    if (song.Loops) {
+        Check(!sequencer.Ended());
+        return;
+    }
+    Check(played <= FramesUntil(song, song.EndTime, start) + kRingOut + kBlock);
+    if (sequencer.Ended() && !song.Events.empty())
+        Check(played + kBlock >= FramesUntil(song, song.Events.back().Time, start));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,13 +112,14 @@
 
     SilentSynth synth;
     midikpi::MidiSequencer sequencer(song, kRate);
-    const uint64_t played = Play(sequencer, synth, 4);
-    // Silence ends a song 100 ms after its last event at the latest.
-    if (!song.Loops)
-        Check(played < 4 * kRate || sequencer.Ended() ||
-              played <= song.FrameOf(song.EndTime, kRate) + kRate / 10 + kBlock);
+    PlayFrom(sequencer, synth, song, 0, 4);
     const uint32_t seekMs = size >= 2 ? (uint32_t(data[size - 2]) << 8 | data[size - 1]) * 10 : 0;
     sequencer.Seek(synth, seekMs);
-    Play(sequencer, synth, 2);
+    PlayFrom(sequencer, synth, song, seekMs, 2);
+    // The runs above seldom reach the end of a long song; this one always does.
+    const uint32_t lengthMs = song.LengthMs();
+    const uint32_t leadMs = lengthMs > kLeadMs ? lengthMs - kLeadMs : 0;
+    sequencer.Seek(synth, leadMs);
+    PlayFrom(sequencer, synth, song, leadMs, 2);
     return 0;
 }
